When a width or height tag holds a text such as "inf" or "1e999", imageSize reports an image with an infinite side. Because that size counts as usable, the later tag pairs are never consulted, even when one of them holds the real dimensions. An infinite side is no pixel size, and any arithmetic done with it is useless.

A pair with an infinite side should be passed over like one with a missing or negative value, and the size should be absent if no pair is usable. Finite sizes, zero included, must come out as they do today.

pairSize reads the current values of a width tag and a height tag, parses both with SDoubleValueConverter, and rejects the pair when a parse fails or when a number does not satisfy `>= 0.0`. The comparisons are written in negated form so that a NaN, which fails every comparison, is rejected too. That covers negative numbers and NaN, but positive infinity satisfies `>= 0.0` and goes straight through into the ImageSize.

An infinity is easy to obtain from text. The converter is the general reader for signed doubles: it accepts "inf" as a number, and it rounds an out-of-range magnitude such as "1e999" to infinity. That is reasonable for a converter, which does not know what the number means. pairSize does know, because it is about to call the number a side of an image, so the missing check belongs here. MetadataEditor::setValue already refuses non-finite numbers for number tags, but values read from a file and values written through unsafeSetValue do not go through that refusal, so imageSize cannot rely on it.

The consequence is worse than one odd result, because imageSize returns the first pair that yields a size. Take a file width of "1e999", a file height of "6", and an EXIF pair of "4000" and "3000". Today the file pair passes both comparisons, so the answer is a width of infinity and a height of 6, and the good EXIF pair is never tried. With a finite check the file pair yields nothing, the loop moves on, and the answer is {4000, 3000}. If the file pair is the only one present, the answer becomes absent, which callers already have to handle because the return type is optional.

I put the rule in a small predicate, isSideLength, which asks for std::isfinite and `>= 0.0`. std::isfinite is false for NaN as well as for both infinities, so the negated comparisons and the comment that explains them are no longer needed. The accepted range is then stated positively in one expression, instead of being spread over a four-part condition where the infinity was easy to overlook. It needs `<cmath>`, which I add to the standard includes.

Width and height follow exactly the same steps: read the current value, parse it, check the range. Adding two more terms to the existing condition would work, but it would make the duplicated part longer still. I prefer a helper, sideLength, that does all three steps for one tag and returns an optional double. pairSize then only combines two sides, and the rule cannot be applied to one dimension and forgotten for the other.

I considered two alternatives. The value library has isNonFiniteNumber, but it takes the converter and the text, so it would probably parse the text a second time, when I already hold the parsed double. UDoubleValueConverter removes negative numbers and NaN, but it lets positive infinity pass by design, so switching to it would leave this problem in place. Changing the converters themselves is out of the question, since other tags depend on how they read numbers.

The split has one side effect on reads: when the width is unusable, pairSize returns before it asks the editor for the height. The result is the same, because a pair without a usable width was rejected anyway, and it saves a lookup. When the width is usable, the two values are still fetched by two separate currentValue calls, as they are now, so another thread can still write between them. I am not trying to change that here.

The boundaries need care. Zero stays a valid side, so "0" by "0" still gives {0, 0}. A negative zero also still passes, because it compares equal to zero. "-1" and "nan" are rejected as before, and negative infinity, which already failed the comparison, now fails the finite test first. Very large finite numbers remain accepted: I see no natural upper limit to impose, and choosing one would change results that nobody would call wrong. The order of the pairs does not change. The comments that describe which values are usable do need updating, so that they mention the finite requirement.

Tests should pin down the fallback with the example above, once with the infinity in the width and once in the height, since each side is checked on its own. Both "inf" and "1e999" are worth including, because one is a literal infinity and the other an overflow. A lone pair with an infinite side should give an absent size. Alongside these, a zero size and an ordinary finite pair should keep their present results, so that the stricter check does not reject too much.

@@ -1,7 +1,8 @@
 /*
  * Derives an image's pixel size and the state of its embedded EXIF thumbnail from an editor's tag
  * values. The size comes from the first of four width and height tag pairs whose two values both
- * parse as numbers of at least 0. A thumbnail counts as present when the EXIF thumbnail length is
+ * parse as finite numbers of at least 0; a pair with any other value, an infinity included, is
+ * passed over for the next one. A thumbnail counts as present when the EXIF thumbnail length is
  * a non-empty text other than "0", read from the current value or from the original one. Removing
  * or restoring writes the same four thumbnail and preview tags in one editions session, through
  * the unchecked setter of the editor.
@@ -9,6 +10,7 @@
 #include "orvelin/editor/editor_image_facts.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,18 +21,29 @@
 
 namespace {
 
-// The size of one pair of width and height tags; a value that is no number of at least 0
-// counts as none.
+// Whether a number can be one side of an image. Zero can; a negative number cannot. The finite
+// test rejects what the converter reads from texts like "inf", "1e999" and "nan": numbers to it,
+// but no length in pixels.
+bool isSideLength(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The side that one width or height tag gives; absent when the tag has no current value, when its
+// text is no number, or when the number is no side length.
+std::optional<double> sideLength(const MetadataEditor& editor, const TagName& name) {
+  const auto text = editor.currentValue(name);
+  if (!text) return std::nullopt;
+  const SDoubleValueConverter converter;
+  const auto length = converter.typedValueFromStringValue(*text);
+  if (!length || !isSideLength(*length)) return std::nullopt;
+  return length;
+}
+
+// The size of one pair of width and height tags; absent unless both give a side length. The
+// height is not read when the width already rules the pair out.
 std::optional<ImageSize> pairSize(const MetadataEditor& editor, const TagName& widthName, const TagName& heightName) {
-  const auto widthText = editor.currentValue(widthName);
-  const auto heightText = editor.currentValue(heightName);
-  if (!widthText || !heightText) return std::nullopt;
-  const SDoubleValueConverter converter;
-  const auto width = converter.typedValueFromStringValue(*widthText);
-  const auto height = converter.typedValueFromStringValue(*heightText);
-  // Written as negated comparisons so a NaN, which fails every comparison, is rejected like a
-  // negative size.
-  if (!width || !(*width >= 0.0) || !height || !(*height >= 0.0)) return std::nullopt;
+  const auto width = sideLength(editor, widthName);
+  if (!width) return std::nullopt;
+  const auto height = sideLength(editor, heightName);
+  if (!height) return std::nullopt;
   return ImageSize{*width, *height};
 }
 
@@ -53,13 +66,15 @@
 
 std::optional<ImageSize> imageSize(const MetadataEditor& editor) {
   // Pairs are tried in this order and the first usable one wins: with file width 640 and height
-  // absent, the EXIF pair 4000 by 3000 gives {4000, 3000}.
+  // absent or "inf", the EXIF pair 4000 by 3000 gives {4000, 3000}.
   const std::array<std::pair<const TagName*, const TagName*>, 4> pairs = {{
       {&TagName::fileImageWidth, &TagName::fileImageHeight},
       {&TagName::exifExifImageWidth, &TagName::exifExifImageHeight},
       {&TagName::exifImageWidth, &TagName::exifImageHeight},
       {&TagName::pngImageWidth, &TagName::pngImageHeight},
   }};
+  // When no pair is usable the size is absent, so a caller may calculate with both sides of any
+  // size it gets.
   for (const auto& [width, height] : pairs)
     if (auto size = pairSize(editor, *width, *height)) return size;
   return std::nullopt;
